The site analyzer promises the same report at every worker width, but these tests check that for only part of it. `analyzeFindings` never runs on workers, `analyzePages` runs at a single width, and the link graph group and the outbound link check are never compared across widths. The link graph kept for the save is compared on a few answers only, and nothing checks that it refuses pages it was not built from. Please extend the tests to cover these cases, so that an ordering mistake or a wrongly kept graph fails here instead of reaching a saved scan.

The analyzer runs page analysis and site checks side by side, and its contract is that the result does not depend on the width. A test for that has to call each entry point that takes a width and compare the outcome with the one-thread outcome. At present the loop over widths 2, 3, 8 and 400 does this for `analyze` only. `analyzePages` is compared with the expected page findings at width 8 alone. The shared `analyze` helper calls `analyzeFindings` without a width, so every test that goes through the helper sees the one-thread path.

I start with the helper, because strengthening it strengthens each test that uses it. After the evidence catalog check it now compares its findings with `analyze(...).findings` for the same pages and facts, and with `analyzeFindings` at width 4. The header describes `analyzeFindings` as the same analysis without the summary, so both comparisons follow from the declared behaviour. The helper still returns the one-thread findings, so the assertions in its callers keep their meaning.

The empty scan is a useful edge case. The helper already receives an empty page list there, so its new comparison also covers workers with no page to judge. I add one direct assertion that `analyzePages` with no pages gives no findings at width 8. The two findings that the test counts, `siteMissingPagesReturn200` and `siteDNSFailure`, therefore have to come from the crawl facts and not from the page step.

In the test with pages sharing one URL, `analyzeFindings` joins the existing width loop and is compared with `oneThread.findings`. These pages matter because their findings tie in report order, so sorting cannot hide a wrong merge. The comparison of `analyzePages` with `expected` becomes a loop over widths 1, 3, 8 and 400. Width 8 stays in that list, so nothing that is checked today is lost.

Take a faulty merge that only goes wrong when there are more workers than pages. Under the present lines the page step alone is called with 8, the comparison holds, and the fault can only show through the whole report. With the new loop the call at 400 compares the unsorted page findings with `expected` directly. The failure then names the width through `SCOPED_TRACE` and points at the page step. Width 1 matters for a similar reason, because it ties the sequential path to the same hand-built list.

The broken-link loop gets the width 400 for the same reason. It has 2, 5 and 16 today, so it never asks for more workers than the few hundred pages that the test expects findings from. Both the full report and the broken-link check run in that loop, so one more value covers both.

The link graph group needs pages of its own. Pages that share one final URL give the graph a single source page, because the graph keeps one source per final URL, and a check split by source page would have nothing to split. I therefore build a site in which the start page links to many pages and each of those links to its own target. With 60 chains that gives 60 linking pages besides the start page, and 60 targets that each have one linking page.

A comparison of two empty lists proves nothing, so the group test first asserts that the one-thread run reports something. It sets the single-link threshold to 1, so the targets with one linking page should be reported, and it adds one page that only the sitemap names. I ask for at least one `internalInboundSingleLink` finding and exactly one `orphanPage` finding. I do not state the exact number of single-link findings, because the pages that the start page links to probably count as well, and that rule is not what this test is about.

`checkOutboundLinks` takes the graph and a width, so I compare it on its own too. I build its graph with `InternalLinkGraph::borrowing` instead of a copy, so that the graph's sources are the very pages passed to the check. If the check compares pages by address, a copied graph could make it skip all of them without any sign. I do not assert a count for this check, since the conditions of its findings still have to be looked up; the comparison between widths holds either way.

The same loop passes the optional output argument of `checkLinkGraph`. The graph it leaves there is quoted from the pages and compared with the borrowed one at each width, so the output is tested at its source as well as through the report. The opposite case belongs beside the assertions on an analyzer without link-graph heuristics. There the group has to return no findings and leave the output argument empty.

For the kept graph, the present test compares link totals, click depths, inbound occurrences and sitemap listings. A graph with the right depths but wrong click parents passes it, and so does one with wrong outbound counts. I move the comparison into a function used by both graph tests, and extend it to the start and root URLs, the source and crawled URLs, parents and paths, the maximum depth, outbound counts, discovery and occurrence origins. The null check on `source` now runs for every crawled URL instead of for the start page alone.

That comparison also needs a fixed point, since two graphs that are wrong in the same way agree with each other. Before the loop I pin two values of the detached graph: the target has 12 inbound links, and it lies 2 clicks from the start. If the builder dropped every link, today's comparisons would still find both graphs equal, while the new assertions would stop the test with 0 links instead of 12.

The last gap is the refusal. `Unquoted::quoting` is declared to throw `std::logic_error` for another page count or another URL at some position, because its occurrences store only numbers and take their texts from the pages. Quoting from the wrong list would give anchor texts from unrelated links without any error. The new test tries one page fewer, one page more, and two pages swapped, which keeps the count and changes only positions. It also quotes from a copy of the right pages and expects 3 inbound links on the target, since the pages may have moved by then. `quoting` consumes the graph, so each attempt runs a fresh analysis.

I considered comparing the graph inside `SiteReport::operator==`, which would make the existing width loops cover it. That operator leaves the graph out on purpose, and changing it would alter the program for the sake of a test. The whole change therefore stays in the test code, and it relies only on declared behaviour. The added includes name the standard headers for types these tests use directly, such as `std::optional` and `std::logic_error`.

@@ -4,8 +4,13 @@
 #include <VantorelAnalysis/Site/SiteAnalyzer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -28,6 +33,11 @@
     auto findings =
         siteAnalyzer.analyzeFindings(pages, testing::url(site), CrawlScope::host, facts);
     EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
+    // The analysis with the summary finds the same, and so do workers.
+    EXPECT_EQ(siteAnalyzer.analyze(pages, testing::url(site), CrawlScope::host, facts).findings,
+              findings);
+    EXPECT_EQ(siteAnalyzer.analyzeFindings(pages, testing::url(site), CrawlScope::host, facts, 4),
+              findings);
     return findings;
 }
 
@@ -49,6 +59,8 @@
     const auto findings = analyze(analyzer(), {}, facts);
     EXPECT_EQ(countOf(findings, IssueCode::siteMissingPagesReturn200), 1);
     EXPECT_EQ(countOf(findings, IssueCode::siteDNSFailure), 1);
+    // Both come from the facts: without pages the page step gives nothing.
+    EXPECT_TRUE(analyzer().analyzePages({}, {}, 8).empty());
 }
 
 // The start page links to `linking` pages, each of which links to /target.
@@ -87,6 +99,12 @@
     for (const IssueCode code : {IssueCode::orphanPage, IssueCode::pageNoOutgoingLinks,
                                  IssueCode::internalInboundSingleLink, IssueCode::clickDepthHigh})
         EXPECT_EQ(countOf(without, code), 0) << rawValue(code);
+    // Nor does the group itself report anything or leave a graph.
+    std::optional<InternalLinkGraph::Unquoted> kept;
+    EXPECT_TRUE(analyzer(std::nullopt)
+                    .checkLinkGraph(pages, testing::url(site), CrawlScope::host, facts, 4, &kept)
+                    .empty());
+    EXPECT_FALSE(kept);
 }
 
 TEST(SiteAnalyzer, TheReportIsInReportOrder) {
@@ -130,6 +148,9 @@
         SCOPED_TRACE(width);
         EXPECT_EQ(siteAnalyzer.analyze(pages, testing::url(site), CrawlScope::host, {}, width),
                   oneThread);
+        EXPECT_EQ(
+            siteAnalyzer.analyzeFindings(pages, testing::url(site), CrawlScope::host, {}, width),
+            oneThread.findings);
     }
     // Only the pages themselves, in page order.
     std::vector<Finding> expected;
@@ -137,7 +158,10 @@
         for (Finding& finding : siteAnalyzer.pageAnalyzer.analyze(page))
             expected.push_back(std::move(finding));
     }
-    EXPECT_EQ(siteAnalyzer.analyzePages(pages, {}, 8), expected);
+    for (const std::size_t width : {1u, 3u, 8u, 400u}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(siteAnalyzer.analyzePages(pages, {}, width), expected);
+    }
 }
 
 // The site checks run side by side, and the broken-link check judges its
@@ -155,7 +179,7 @@
     const SiteAnalyzer::SiteReport oneThread =
         siteAnalyzer.analyze(pages, testing::url(site), CrawlScope::host, {});
     ASSERT_EQ(countOf(oneThread.findings, IssueCode::brokenInternalLink), 300);
-    for (const std::size_t width : {2u, 5u, 16u}) {
+    for (const std::size_t width : {2u, 5u, 16u, 400u}) {
         SCOPED_TRACE(width);
         EXPECT_EQ(siteAnalyzer.analyze(pages, testing::url(site), CrawlScope::host, {}, width),
                   oneThread);
@@ -163,6 +187,71 @@
             siteAnalyzer.checkBrokenInternalLinks(pages, testing::url(site), CrawlScope::host,
                                                   width),
             siteAnalyzer.checkBrokenInternalLinks(pages, testing::url(site), CrawlScope::host));
+    }
+}
+
+// A graph without its pages answers as the expected one, for the site and
+// for every crawled URL; only source() has no page to give.
+void expectSameAnswers(const InternalLinkGraph& graph, const InternalLinkGraph& expected) {
+    EXPECT_EQ(graph.start(), expected.start());
+    EXPECT_EQ(graph.rootURLs(), expected.rootURLs());
+    EXPECT_EQ(graph.sourceURLs(), expected.sourceURLs());
+    EXPECT_EQ(graph.crawledURLs(), expected.crawledURLs());
+    EXPECT_EQ(graph.linkTotals(), expected.linkTotals());
+    EXPECT_EQ(graph.clickDepths(), expected.clickDepths());
+    EXPECT_EQ(graph.clickParents(), expected.clickParents());
+    EXPECT_EQ(graph.maxClickDepth(), expected.maxClickDepth());
+    for (const auto& url : expected.crawledURLs()) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(graph.source(url), nullptr);
+        EXPECT_EQ(graph.sourceURL(url), expected.sourceURL(url));
+        EXPECT_EQ(graph.outbound(url), expected.outbound(url));
+        EXPECT_EQ(graph.discovery(url), expected.discovery(url));
+        EXPECT_EQ(graph.clickPath(url), expected.clickPath(url));
+        EXPECT_EQ(graph.inbound(url).occurrences(), expected.inbound(url).occurrences());
+        EXPECT_EQ(graph.inbound(url).origins(), expected.inbound(url).origins());
+        EXPECT_EQ(graph.sitemapsListing(url), expected.sitemapsListing(url));
+    }
+}
+
+// The start page links to `chains` pages, each of which links to a target of
+// its own: many source pages, and many pages that one page links to.
+std::vector<PageSnapshot> chainedPages(int chains) {
+    std::vector<PageSnapshot> pages{htmlPage(site)};
+    for (int i = 0; i < chains; ++i) {
+        PageSnapshot from = htmlPage(site + "from/" + std::to_string(i));
+        PageSnapshot target = htmlPage(site + "target/" + std::to_string(i));
+        from.links = {link(target.url), link(site)};
+        pages[0].links.push_back(link(from.url));
+        pages.push_back(std::move(from));
+        pages.push_back(std::move(target));
+    }
+    return pages;
+}
+
+TEST(SiteAnalyzer, TheLinkGraphGroupOnWorkersReportsAsOnOneThread) {
+    std::vector<PageSnapshot> pages = chainedPages(60);
+    pages.push_back(htmlPage(site + "orphan"));
+    CrawlFacts facts;
+    facts.sitemaps = {testing::sitemapFact(site + "sitemap.xml", {site + "orphan"})};
+    const SiteAnalyzer siteAnalyzer = analyzer(LinkGraphHeuristics{1});
+    const URL start = testing::url(site);
+    const auto oneThread = siteAnalyzer.checkLinkGraph(pages, start, CrawlScope::host, facts);
+    ASSERT_GT(countOf(oneThread, IssueCode::internalInboundSingleLink), 0);
+    ASSERT_EQ(countOf(oneThread, IssueCode::orphanPage), 1);
+    // Over these very pages, so that they are the graph's sources.
+    const auto graph =
+        InternalLinkGraph::borrowing(pages, start, CrawlScope::host, facts.sitemaps, false);
+    const auto outbound = siteAnalyzer.checkOutboundLinks(graph, start, CrawlScope::host, pages);
+    for (const std::size_t width : {2u, 5u, 16u}) {
+        SCOPED_TRACE(width);
+        std::optional<InternalLinkGraph::Unquoted> kept;
+        EXPECT_EQ(siteAnalyzer.checkLinkGraph(pages, start, CrawlScope::host, facts, width, &kept),
+                  oneThread);
+        ASSERT_TRUE(kept);
+        expectSameAnswers(std::move(*kept).quoting(pages), graph);
+        EXPECT_EQ(siteAnalyzer.checkOutboundLinks(graph, start, CrawlScope::host, pages, width),
+                  outbound);
     }
 }
 
@@ -177,24 +266,44 @@
     facts.hreflangCluster = true;
     const auto expected = InternalLinkGraph::detached(pages, testing::url(site), CrawlScope::host,
                                                       facts.sitemaps, true);
+    // Known answers, so that two graphs without links do not pass as equal.
+    ASSERT_EQ(expected.inbound(site + "target").linkCount(), 12);
+    ASSERT_EQ(expected.clickDepth(site + "target"), 2);
     for (const std::size_t width : {1u, 4u}) {
         SCOPED_TRACE(width);
         auto report = analyzer().analyze(pages, testing::url(site), CrawlScope::host, facts, width);
         ASSERT_TRUE(report.linkGraph);
         const InternalLinkGraph graph = std::move(*report.linkGraph).quoting(pages);
-        EXPECT_EQ(graph.linkTotals(), expected.linkTotals());
-        EXPECT_EQ(graph.clickDepths(), expected.clickDepths());
-        EXPECT_EQ(graph.source(site), nullptr);
-        for (const auto& url : expected.crawledURLs()) {
-            SCOPED_TRACE(url);
-            EXPECT_EQ(graph.inbound(url).occurrences(), expected.inbound(url).occurrences());
-            EXPECT_EQ(graph.sitemapsListing(url), expected.sitemapsListing(url));
-        }
+        expectSameAnswers(graph, expected);
         EXPECT_FALSE(analyzer(std::nullopt)
                          .analyze(pages, testing::url(site), CrawlScope::host, facts, width)
                          .linkGraph);
     }
 }
 
+// The kept graph quotes from the pages it was built from, wherever they lie
+// by then, and refuses others: another count, or another URL at a position.
+TEST(SiteAnalyzer, TheKeptLinkGraphRefusesOtherPages) {
+    const std::vector<PageSnapshot> pages = linkedByMany(3);
+    const auto kept = [&pages] {
+        auto report = analyzer().analyze(pages, testing::url(site), CrawlScope::host, {}, 4);
+        return std::move(report.linkGraph).value();
+    };
+    const std::vector<PageSnapshot> copied = pages;
+    EXPECT_EQ(kept().quoting(copied).inbound(site + "target").linkCount(), 3);
+
+    std::vector<PageSnapshot> fewer = pages;
+    fewer.pop_back();
+    EXPECT_THROW(static_cast<void>(kept().quoting(fewer)), std::logic_error);
+
+    std::vector<PageSnapshot> more = pages;
+    more.push_back(htmlPage(site + "more"));
+    EXPECT_THROW(static_cast<void>(kept().quoting(more)), std::logic_error);
+
+    std::vector<PageSnapshot> swapped = pages;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_THROW(static_cast<void>(kept().quoting(swapped)), std::logic_error);
+}
+
 } // namespace
 } // namespace vantorel
